Failure records in the tile loader do not hold up while the user pans or when layers share the image cache. If a retried tile leaves the view before its answer, its earlier attempts are forgotten and the backoff restarts from the shortest pause. If a failed tile's image is already cached, its record stays and keeps setting off the retry timer; a queued tile is requested even when its image is cached. Keep the attempts in the first case, and let a cached image settle queued and failed tiles without a request. When too many records are remembered, forget failures whose pause is over first.

The loader remembers failed and notFound tiles after they leave the view, and the comment in setWanted gives the reason: panning away and back must neither reset a backoff nor repeat a hopeless request. The code keeps that promise only while the entry's state is still failed or notFound. Once the pause is over and the tile is wanted, setWanted marks the entry queued, and pump later marks it loading. From then on the entry looks like a first request, although its attempts count says otherwise.

The first fault follows from that. The cleanup loop spares tiles that are still wanted and entries in the failed or notFound state, and erases everything else. A retry that is queued or loading when the user pans away is therefore erased together with its attempts. When the tile comes back, setWanted inserts a fresh Entry{} and the count starts from zero.

Take a tile with attempts at 3, which means its last pause was 4000 ms. Its retry is loading when the tile leaves the view. Today the entry goes, the tile returns with attempts at 0, and the next failure makes it 1, which gives a pause of 1000 ms. With the new code the entry returns to failed with attempts still at 3, so the next failure makes it 4 and the pause is 8000 ms. Someone panning around over a struggling server no longer pushes the request rate back up.

I fix this in the cleanup loop by looking at attempts. An entry that leaves the view with attempts above zero, and that is not notFound, goes back to failed. A running request is still cancelled first and m_inFlight is still lowered, because the entry leaves the loading state. I also reset its provider and ticket, since a failed record has no request to cancel and should not keep a replaced provider alive.

I leave retryAtMs alone when a retry is given up. It has already passed, or the tile would not have been queued again, so the tile is asked for as soon as it is wanted again, just as today. Starting a new pause would punish the user for panning, and nothing has failed in the meantime. Only the provider's answer should lengthen the backoff.

The second fault concerns the image cache. It holds the tiles of one view across its layers, so two loaders with the same tile set key can fill the same slot. One loader's request for a tile may fail while the other's succeeds. The current condition in setWanted does notice a cached image for a failed tile whose pause is over, but all it does is decline to queue the tile. The record stays failed with a retry time in the past.

scheduleRetry then finds that record, because the tile is wanted and failed, and takes its old retryAtMs as the earliest time. Suppose retryAtMs is 5000 and the clock reads 5000. The cached tile is not queued, earliest becomes 5000, and the timer is probably due at once. The timer calls m_retryDue, on which the view hands in its wanted tiles again, and setWanted arrives at the same state. This can go on for as long as the tile stays both wanted and cached.

With the new loop, the cached image erases the record, so for the same values scheduleRetry finds no failed entry for that tile. I considered making scheduleRetry skip cached tiles instead, but that would leave a stale failure behind, and if the image were later evicted the tile would carry a backoff that no longer means anything. Erasing the entry matches what a successful answer does, and an evicted tile is simply queued afresh.

The same reasoning covers queued tiles. At present a queued entry is appended to the queue again without a look at the cache, and pump starts its request even if the image has arrived from elsewhere while it waited for a slot. Now setWanted settles a queued tile whose image is cached, and pump checks once more just before it starts a request. In pump the check comes before m_inFlight is raised, so the count stays right.

A request that is already running is left to finish, since cancelling it is a separate decision and its answer does no harm. If that answer is a failure while the image is in the cache, finished erases the entry instead of recording a backoff. An ok answer with a null image falls through to the same case and is treated the same way. A notFound record also stays as it is: the provider has said that it has no such tile, and the loader is meant never to ask it again.

The limit on remembered records needs care, because retries that are given up now stay in the table. Today prune drops records of tiles out of view in whatever order the hash yields them, so it may discard a notFound record or a long backoff while a failure whose pause ended long ago survives. I make it pass over the table twice. The first pass forgets failures whose retry time has come, because such a tile would be requested on return anyway and only its attempts count is lost. The second pass applies the present rule if the table is still too large.

I thought about a full ordering, with failures sorted by retry time and notFound records last. That would let a large area of missing tiles crowd out every failure record, which is not clearly better than today. Two passes protect what is worth keeping without a sort, and wanted tiles are never touched in either one.

scheduleRetry currently walks all of m_entries and tests each failed one against m_wanted. I turn this around, so that it walks m_wanted and looks up each entry. The result is the same minimum over wanted failed tiles, but the cost follows the size of the view instead of the size of the remembered history, and finished calls this function for each failure it records.

A test should fail a tile several times, let its retry start, move it out of the view and back, fail it again and check that the next pause is the longer one, and that inFlightCount fell when the tile left. A second test should put the image of a failed tile into the cache, let the pause run out and check that no request and no further retry signal follow. A third should cache the image of a tile that waits for a slot and check that the provider is not asked for it once a slot is free. All of them can run on ManualClock, which keeps the pauses exact.

@@ -4,7 +4,9 @@
  * list, pump starts requests while slots are free, and finished records the answer and pumps
  * again. m_inFlight must equal the number of entries in the loading state, so each path out of
  * that state has to lower it. The retry timer only calls m_retryDue; requeueing a failed tile is
- * left to the next setWanted.
+ * left to the next setWanted. A retry given up because its tile left the view goes back to failed
+ * with its attempts kept. The view's other loaders fill the same image cache, so an image found
+ * there settles a queued or failed tile without a request.
  */
 #include "mapview/tile_loader.h"
 
@@ -17,6 +19,7 @@
 constexpr qint64 firstRetryMs = 1000;
 constexpr qint64 lastRetryMs = 60'000;
 // Failure and not-found records of tiles out of view are kept for their backoff, up to this many.
+// Past the limit, failures whose pause is over are forgotten first.
 constexpr int maxRememberedTiles = 4096;
 
 // Doubles the pause for each earlier failure: 1 attempt gives 1000, 3 give 4000, 6 give 32000, and
@@ -98,18 +101,28 @@
 
     // Tiles that left the view: requests are given up, the queue forgets them.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Failed and notFound records outlive the view, so panning away and back neither resets a
-        // backoff nor repeats a hopeless request.
-        if (wanted.contains(it.key()) || it->state == State::failed || it->state == State::notFound) {
+        if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
         if (it->state == State::loading) {
             if (it->provider)
                 it->provider->cancel(it->ticket);
+            it->provider.reset();
+            it->ticket = 0;
             --m_inFlight;
         }
-        it = m_entries.erase(it);
+        // A retry given up here goes back to its failed record. Erasing it would forget the earlier
+        // attempts, and the next failure would start from the shortest pause again. Its retry time
+        // has passed already, so the tile is asked for as soon as it is wanted again.
+        if (it->attempts > 0 && it->state != State::notFound)
+            it->state = State::failed;
+        // Failed and notFound records outlive the view, so panning away and back neither resets a
+        // backoff nor repeats a hopeless request.
+        if (it->state == State::failed || it->state == State::notFound)
+            ++it;
+        else
+            it = m_entries.erase(it);
     }
 
     const qint64 now = Clock::instance().nowMs();
@@ -117,22 +130,25 @@
     for (const TileCoord &tile : tiles) {
         const quint64 id = packed(tile);
         auto found = m_entries.find(id);
-        if (found == m_entries.end()) {
-            // A cached tile needs no entry. Since finished erases the entry on success, a tile
-            // evicted from the cache later is queued afresh here.
-            if (m_cache.contains(cacheKey(tile)))
-                continue;
-            m_entries.insert(id, Entry{});
-            m_queue.append(tile);
-            continue;
-        }
-        // Tiles that are loading, notFound or failed with a retry time still ahead are left as
-        // they are.
-        if (found->state == State::queued
-            || (found->state == State::failed && found->retryAtMs <= now && !m_cache.contains(cacheKey(tile)))) {
-            found->state = State::queued;
-            m_queue.append(tile);
-        }
+        // A running request is left to finish, and a tile the provider does not have is not asked
+        // for again.
+        if (found != m_entries.end() && (found->state == State::loading || found->state == State::notFound))
+            continue;
+        // A cached tile needs no entry, whichever loader put it there. A failed record left behind
+        // would keep its past retry time and set off the retry timer over and over. A tile evicted
+        // from the cache later is queued afresh here.
+        if (m_cache.contains(cacheKey(tile))) {
+            if (found != m_entries.end())
+                m_entries.erase(found);
+            continue;
+        }
+        if (found == m_entries.end())
+            found = m_entries.insert(id, Entry{});
+        else if (found->state == State::failed && found->retryAtMs > now)
+            continue;
+        // The attempts of a failed tile stay in its entry, so another failure lengthens the pause.
+        found->state = State::queued;
+        m_queue.append(tile);
     }
     // Entries still marked queued but no longer wanted are gone above; the queue is in wanted order.
     prune(wanted);
@@ -146,12 +162,21 @@
 {
     if (m_entries.size() <= maxRememberedTiles)
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end() && m_entries.size() > maxRememberedTiles;) {
-        if (!wanted.contains(it.key()) && (it->state == State::failed || it->state == State::notFound))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    // Erases expendable records of tiles out of view until the table is small enough.
+    const auto forget = [this, &wanted](const auto &expendable) {
+        for (auto it = m_entries.begin(); it != m_entries.end() && m_entries.size() > maxRememberedTiles;) {
+            if (!wanted.contains(it.key()) && expendable(*it))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    };
+    // A failed tile whose pause is over would be asked for on its return anyway, so its record
+    // holds nothing but the attempts. The other records still hold back a request and go only when
+    // that was not enough.
+    const qint64 now = Clock::instance().nowMs();
+    forget([now](const Entry &entry) { return entry.state == State::failed && entry.retryAtMs <= now; });
+    forget([](const Entry &entry) { return entry.state == State::failed || entry.state == State::notFound; });
 }
 
 void TileLoader::pump()
@@ -165,6 +190,11 @@
         // already made it loading.
         if (found == m_entries.end() || found->state != State::queued)
             continue;
+        // Another loader of the view may have cached the tile while it waited for a slot.
+        if (m_cache.contains(cacheKey(tile))) {
+            m_entries.erase(found);
+            continue;
+        }
         found->state = State::loading;
         found->provider = m_provider;
         ++m_inFlight;
@@ -208,6 +238,11 @@
         // empty tile.
         [[fallthrough]];
     case TileStatus::failed:
+        // With the image cached by another loader meanwhile, there is nothing left to retry.
+        if (m_cache.contains(cacheKey(tile))) {
+            m_entries.erase(found);
+            break;
+        }
         found->state = State::failed;
         found->attempts += 1;
         found->retryAtMs = Clock::instance().nowMs() + retryDelayMs(found->attempts);
@@ -225,10 +260,12 @@
 void TileLoader::scheduleRetry()
 {
     qint64 earliest = std::numeric_limits<qint64>::max();
-    // Only tiles in view are retried; the others keep their record until they come back.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->state == State::failed && m_wanted.contains(it.key()))
-            earliest = std::min(earliest, it->retryAtMs);
+    // Only tiles in view are retried; the others keep their record until they come back. Walking
+    // the wanted tiles keeps the cost independent of how many records are remembered.
+    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+        const auto found = m_entries.constFind(it.key());
+        if (found != m_entries.cend() && found->state == State::failed)
+            earliest = std::min(earliest, found->retryAtMs);
     }
     // The maximum doubles as the mark that no wanted tile has failed.
     if (earliest == std::numeric_limits<qint64>::max()) {
